When an IME composition ends, or the IME is switched off, its text is dropped but the cursor, clause and attribute data stay. A new composition resets only the cursor, and a result can replace the text without refreshing that data. Code that reads the mirrored state can then find offsets into text that is gone. Cursor, clauses and attributes should always match the text after a start, result, end, switch-off or length cut, and a start should begin with empty text. A composition cut to its limit should also reach the IME intact, even if cancelling clears our copy.

The mirrored composition is more than a string. `g_KeyInput.composition` holds the bytes, while `composition_cursor`, `clauses` with `clause_count`, and `attributes` with `attribute_count` describe positions inside those bytes. They only mean something together, yet several places change the text and leave the rest alone. `WM_IME_ENDCOMPOSITION` zeroes the text and `composition_active`, the switch-off branch of `ApplyImeEnabled` does the same, and `WM_IME_STARTCOMPOSITION` resets only the cursor.

Take a composition of four two-byte characters, so 8 bytes, with the cursor at 4, clause offsets {0, 4, 8} and 8 attributes. When it ends today, the text is empty, but the cursor is still 4, `clause_count` is still 3 and `attribute_count` is still 8. The next start brings the cursor back to 0 and keeps the two counts. They then survive until some message happens to carry the matching flags. With the new lines all three values are 0 as soon as the end message is handled.

The result path has the same gap in a subtler form. After putting the finished bytes into the ring, `OnComposition` calls `ReadComposition` even when `GCS_COMPSTR` is absent, because the finished part has left the composition. The cursor, however, is read only under its own flag, and the comment above the function states that rule for every part. A message with `GCS_RESULTSTR` alone therefore replaces the text and keeps the old description. For the 8-byte example, completing everything leaves an empty string with a cursor of 4.

For that path I add the cursor, clause and attribute bits to `flags` right after the text is read again. The existing flag tests then do the reading, so the conversion from bytes to characters is not written twice. Clearing the counts at that point would be simpler, but wrong for a partial result: a composition can remain after one part is finished, and its remaining clauses should still be known. Asking the IME covers both cases.

For start, end and switch-off there is nothing left to ask for, so one small function that clears the text and everything describing it fits. It leaves `composition_active` alone, since a start sets that flag to 1 and the other two set it to 0. One effect is new at the start: any text still in the copy is dropped there as well. That is right for a composition that is only beginning, because its text arrives with the composition message that follows.

`LimitComposition` is the remaining place where the text changes on its own. It ends the string at `cut` and leaves the cursor, clauses and attributes reaching past it. With the same 8-byte composition and a limit of 6, `cut` is 6 and three characters remain. Today the cursor stays at 4, the clauses at {0, 4, 8} and the attribute count at 8. Afterwards the cursor is 3, the clauses are {0, 4, 6} and the attribute count is 6.

The clause offsets need a little care. They are byte positions where the last one closes the text, so I keep every offset below the cut and turn the first one at or beyond it into the new end. A cut at 4 turns {0, 4, 8} into {0, 4}, with no empty clause behind it. A cut at 0 keeps no offset, so the count becomes 0 and not a single boundary without a clause. If no offset reaches the cut, the list is left as it is. The attribute count is simply held to `cut`, since there is one attribute per byte.

The same function has an ordering problem. It cancels the IME's composition and then passes `comp` to `SetComposition`, but `comp` is the live buffer in `g_KeyInput`. The `WM_IME_ENDCOMPOSITION` handler zeroes that buffer. If the IME delivers that message during the cancel, which is probably possible but depends on the IME, the text handed back is an empty string. The user then loses the whole composition and not just the part beyond the limit.

So I put the shortened text into a local buffer before the cancel and hand that over. Setting the composition before cancelling would not work, as the cancel would then throw it away. Trimming the mirror still happens before the IME is called: if no messages come back, the shortened copy is already consistent, and if they do, the handler replaces it with what the IME reports.

A test should fill the cursor and both counts, send an end message and expect zeros, then do the same for a start and for switching the IME off. A result message without other flags should leave a cursor that matches the text read with it. For the limit, the 8-byte example cut at 6, 4 and 0 pins down the offsets. The drawing code in key_input_text.cpp probably uses these fields for underlines and the cursor, which still has to be checked, but consistent values cannot make its work harder.

@@ -457,6 +457,32 @@
     g_KeyInput.ime_reset_state = 0;
 }
 
+// Forgets the composition's text together with the cursor, clauses and attributes that describe
+// it: left behind, they would point into text that is gone.
+void ClearComposition() {
+    std::memset(g_KeyInput.composition, 0, sizeof g_KeyInput.composition);
+    g_KeyInput.composition_cursor = 0;
+    g_KeyInput.clause_count = 0;
+    g_KeyInput.attribute_count = 0;
+}
+
+// Ends the composition after `cut` bytes, which must fall between two characters, and holds its
+// cursor, clauses and attributes to the text that is left.
+void CutComposition(int cut) {
+    g_KeyInput.composition[cut] = '\0';
+    g_KeyInput.composition_cursor =
+        std::min(g_KeyInput.composition_cursor, CountMultiByteChars(g_KeyInput.composition, cut));
+    // The clauses are byte offsets: the start of each one, then the end of the text. With
+    // {0, 4, 8} and a cut at 6, the offsets 0 and 4 stay and 8 becomes 6.
+    const uint32_t end = static_cast<uint32_t>(cut);
+    int count = 0;
+    while (count < g_KeyInput.clause_count && g_KeyInput.clauses[count] < end) ++count;
+    if (count > 0 && count < g_KeyInput.clause_count) g_KeyInput.clauses[count++] = end;
+    g_KeyInput.clause_count = count;
+    // There is one attribute per byte.
+    g_KeyInput.attribute_count = std::min(g_KeyInput.attribute_count, cut);
+}
+
 // A composition longer than the string may still take is cut after its last whole character.
 void LimitComposition(const KeyInputRecord& r) {
     int limit = INT_MAX;
@@ -476,12 +502,16 @@
         if (cut + n > limit) break;
         cut += n;
     }
-    comp[std::max(cut, 0)] = '\0';
+    CutComposition(cut);
+    // The messages that follow a cancel can clear the composition in g_KeyInput, so the text
+    // meant for the IME is put aside before it.
+    char kept[sizeof g_KeyInput.composition];
+    std::memcpy(kept, comp, sizeof kept);
     ImeContext ime(g_System.main_window);
     // The shortened text must also go back to the IME, or its own composition would stay longer
     // than the copy kept here.
     ime.CancelComposition();
-    ime.SetComposition(comp);
+    ime.SetComposition(kept);
 }
 
 void ReadComposition(ImeContext& ime) {
@@ -533,8 +563,8 @@
     g_KeyInput.candidate_list_size = static_cast<int32_t>(size);
 }
 
-// The flags say which parts changed, and only those are read again. One message can carry both a
-// result and a new composition.
+// The flags say which parts changed, and only those are read again, except that a result has the
+// whole composition read anew. One message can carry both a result and a new composition.
 LRESULT OnComposition(HWND hwnd, LPARAM flags) {
     ImeContext ime(hwnd);
     if (flags & GCS_COMPSTR) ReadComposition(ime);
@@ -545,8 +575,10 @@
         // and filters as keys do. It reaches the string at the next ProcessKeyInput.
         for (int i = 0; i < n; ++i) PutKeyInputTyped(static_cast<uint8_t>(result[i]), 0);
         // The finished part has left the composition, so the copy is read anew even when the
-        // message has no GCS_COMPSTR flag.
+        // message has no GCS_COMPSTR flag. The cursor, clauses and attributes describe that text
+        // and are read with it below.
         ReadComposition(ime);
+        flags |= GCS_CURSORPOS | GCS_COMPCLAUSE | GCS_COMPATTR;
     }
     if (flags & GCS_CURSORPOS)
         g_KeyInput.composition_cursor =
@@ -839,7 +871,7 @@
         // Switching off drops the mirrored candidates and composition at once, without waiting for
         // the IME's closing messages.
         FreeCandidates();
-        std::memset(g_KeyInput.composition, 0, sizeof g_KeyInput.composition);
+        ClearComposition();
         g_KeyInput.composition_active = 0;
     }
     return 0;
@@ -888,10 +920,10 @@
         // the text is kept for the program to draw.
         case WM_IME_STARTCOMPOSITION:
             g_KeyInput.composition_active = 1;
-            g_KeyInput.composition_cursor = 0;
+            ClearComposition();
             return 0;
         case WM_IME_ENDCOMPOSITION:
-            std::memset(g_KeyInput.composition, 0, sizeof g_KeyInput.composition);
+            ClearComposition();
             g_KeyInput.composition_active = 0;
             return 0;
         case WM_IME_COMPOSITION:
